The read, write, protect and erase card commands do not compare the address and length with the size of the card or zone. A long write that runs past the end therefore overwrites most of the card before it fails. Reading or erasing from an address past the end, without `--len`, asks for one byte that does not exist. When the size is known, such a range should be refused as a whole, with exit status 2 and a message giving that size, before any code is asked for or the reader is opened. The help of these commands should say so.

The option limits in `run_read` come from `max_address(f)` and `max_length(f)`, and `run_erase` uses 32767 for both. Each number is checked alone. Nothing adds the address to the length and compares the sum with what the card holds, even though `run_read` and `run_erase` both compute that size to get the default for `--len`.

The comment in `run_read` explains why this seemed sufficient: the library refuses a length outside the card before anything is sent. That holds for one library call, but `read_card` and `write_card` split a long transfer into pieces of the family's piece size, 1152 bytes by default, one call each. The first piece that fails ends the transfer, and the pieces before it are already done. The library never sees the whole range.

For a read, that wastes time on a transfer that cannot succeed. For a write, it damages data. Take a card of 8192 bytes with the default piece, and 9000 bytes of data at address 0. Seven pieces, 8064 bytes, fit and are written. The eighth would cover 936 bytes where 128 are left, so the library refuses it and the command reports a failure. The old contents are mostly gone, for a request that was wrong from the start.

With a range check in front, the same command computes 0 + 9000, finds it greater than 8192 and stops with exit status 2. The message gives the 9000 bytes, the address and the 8192 bytes the card holds. The reader is not opened, so the card keeps its contents.

The second symptom is in the default length. On a card of 256 bytes, `--addr 256` without `--len` gives `size - *addr` equal to 0, and `std::max<int64_t>(1, ...)` raises it to 1. The tool then asks for one byte at address 256, one past the last. The user never asked for that byte and gets a library failure instead of being told that the address is wrong. `run_erase` has the same expression and the same result.

I keep the minimum of 1 in the default, because it makes the new check simple: 256 + 1 is greater than 256, so the range is refused, and since the address is not below the size, the message is about the address. An address inside the card with too large a length gets the other message, which also gives the bytes available from that address on. For `--addr 224 --len 64` on the same card, that is 32 bytes.

The check belongs in this tool and not around the transfer calls. By the time `write_card` runs, the reader is open and, with `--unlock`, the code has been presented. In `run_write_like` I therefore place it right after the data is available, since its size is the length, and before `read_code`. A user with a file that is too big is then not prompted for a code that would serve no purpose.

Clipping the length to what fits would be the other obvious choice, but I reject it. A write that stores only the start of a file and reports success is worse than a refusal, and a short read would surprise a script that asked for a fixed number of bytes. Exit status 2 also fits its meaning across the tool, where it covers a value out of range and says that the command was not run.

The size needs some care. With a `zone_size` function, the size of the requested zone comes from it; otherwise `size` applies. For a zoned family, though, `size` is described as the bytes of zone 0. If such a family has no `zone_size` and the user names another zone, I do not know the bound, and a wrong guess could refuse a valid range. `area_size` returns nothing in that case, and the library judges the range as it does today.

I treat a size of zero or less the same way. A `zone_size` function probably returns something like that for a zone the family does not have, and the library's own status describes that mistake better than a message about a zone holding no bytes. The comment above the read buffer changes accordingly: the tool has checked the range, and only an unknown size leaves it to the library.

`run_read` and `run_erase` parse `--addr` and `--len` with the same steps and differ only in their limits, so I move the parsing into `range_option`, which takes the limits as parameters and ends with the check. The write path has no `--len`, so it calls `check_range` directly. Protection goes through the same function and gets the check too. It is a single library call, so no partial result is at stake, but the refusal now comes before the reader is opened. Erasing a whole card returns before the range is parsed, so it does not change.

The comparison is `addr + len <= size` in `int64_t`. Both numbers are bounded by the option limits or the data size, so the sum cannot overflow. A range that ends exactly at the last byte passes, and this boundary is the one most worth getting right: 256 bytes at address 0 and 1 byte at address 255 must both work on a card of 256 bytes.

The one thing scripts can notice is the exit status: where the size is known, a range past the end used to end in a library failure with status 1 and now gives status 2. I still have to check whether an existing test pins the old status. The help needs the rule as well, so I add a short paragraph, attach it to the transfer note, and name it separately for erase and protect. The manual page is built from the help texts, so it picks up the same paragraph.

Tests should pin the boundary on both sides for read, write and erase, and the address equal to the size with no `--len`. The most valuable case is a write longer than several pieces that overruns the card: it must exit with 2 and leave the card's contents unchanged. A variant with `--unlock` should show that no code is requested. For a zoned family, a range that fits zone 0 but not a smaller zone should be refused for that zone, with the zone number in the message.

@@ -122,6 +122,66 @@
     if (session.icdev <= 0) return kExitFailed;
     if (session.family->prepare) session.family->prepare(session.icdev);
     return kExitOk;
+}
+
+// A range of bytes on the card, or in the session's zone.
+struct Range {
+    int64_t addr = 0;
+    int64_t len = 0;
+};
+
+// The bytes that the addresses of `zone` count through: the zone's on a zoned card, otherwise
+// the card's. Nothing when the family's row does not tell: a zone other than 0 of a family
+// without zone sizes, or a zone without a size.
+std::optional<int64_t> area_size(const CardFamily& f, int16_t zone) {
+    if (!f.zone_size && zone != 0) return std::nullopt;
+    const int32_t size = f.zone_size ? f.zone_size(zone) : f.size;
+    if (size <= 0) return std::nullopt;
+    return size;
+}
+
+// "the 4442 card", or "zone 1 of the 102 card" for a zoned family.
+std::string area_name(const CardFamily& f, int16_t zone) {
+    const std::string card = std::string("the ") + f.name + " card";
+    return f.zones ? "zone " + std::to_string(zone) + " of " + card : card;
+}
+
+// 0 when the range ends within the card or the zone; otherwise the exit status, after a message.
+// The library sees a long transfer one piece at a time: it would refuse only the piece that
+// crosses the end, with the pieces before it done. Where the size is not known, the range is
+// left to the library.
+int check_range(const Args& args, const Session& session, const Range& range) {
+    const CardFamily& f = *session.family;
+    const auto size = area_size(f, session.zone);
+    if (!size || range.addr + range.len <= *size) return kExitOk;
+    const std::string area = area_name(f, session.zone);
+    const std::string holds = count_of(*size, "byte", "bytes");
+    if (range.addr >= *size)
+        return usage_error(args, "address %lld is past the end of %s, which holds %s",
+                           static_cast<long long>(range.addr), area.c_str(), holds.c_str());
+    return usage_error(args,
+                       "%lld bytes at address %lld run past the end of %s, which holds %s "
+                       "(%s from that address on)",
+                       static_cast<long long>(range.len), static_cast<long long>(range.addr),
+                       area.c_str(), holds.c_str(),
+                       count_of(*size - range.addr, "byte", "bytes").c_str());
+}
+
+// The range of read and erase: --addr (default 0) and --len (default: to the end of the card or
+// of the zone), each within its limit and both together checked by check_range. Nothing after a
+// message.
+std::optional<Range> range_option(const Args& args, const Session& session, int64_t max_addr,
+                                  int64_t max_len) {
+    const CardFamily& f = *session.family;
+    const auto addr = args.number("addr", 0, max_addr, 0);
+    if (!addr) return std::nullopt;
+    const int32_t size = f.zone_size ? f.zone_size(session.zone) : f.size;
+    // At least 1, so that check_range refuses an address past the end.
+    const auto len = args.number("len", 1, max_len, std::max<int64_t>(1, size - *addr));
+    if (!len) return std::nullopt;
+    const Range range{*addr, *len};
+    if (check_range(args, session, range) != kExitOk) return std::nullopt;
+    return range;
 }
 
 // The data of write/protect: --hex TEXT, --in FILE or the bytes on standard input (not a
@@ -223,16 +283,14 @@
     if (int rc = begin(args, session); rc != 0) return rc;
     const CardFamily& f = *session.family;
     if (!f.read) return unsupported(args, f);
-    const auto addr = args.number("addr", 0, max_address(f), 0);
-    if (!addr) return kExitUsage;
-    const int32_t size = f.zone_size ? f.zone_size(session.zone) : f.size;
-    const auto len = args.number("len", 1, max_length(f), std::max<int64_t>(1, size - *addr));
-    if (!len) return kExitUsage;
+    const auto range = range_option(args, session, max_address(f), max_length(f));
+    if (!range) return kExitUsage;
+    const auto [addr, len] = *range;
     if (int rc = open(args, session); rc != 0) return rc;
-    // The library refuses a length outside the card before anything is sent; the buffer only
-    // has to hold what a valid length asks for.
-    std::vector<uint8_t> buf(static_cast<size_t>(*len));
-    const int16_t s = read_card(f, session.icdev, session.zone, static_cast<int32_t>(*addr), buf,
+    // The range was checked above; only where the size is not known is it left to the library,
+    // which refuses a length outside the card before anything is sent.
+    std::vector<uint8_t> buf(static_cast<size_t>(len));
+    const int16_t s = read_card(f, session.icdev, session.zone, static_cast<int32_t>(addr), buf,
                                 args.has("quiet"));
     // The port is let go before the output is written, which may wait (a pipe, a FIFO).
     session.close();
@@ -240,15 +298,15 @@
     if (args.has("out") && !write_output(args, buf)) return kExitFailed;
     if (args.json()) {
         JsonObject object("read", 0);
-        object.text("family", f.name).number("zone", session.zone).number("address", *addr);
-        object.number("length", *len);
+        object.text("family", f.name).number("zone", session.zone).number("address", addr);
+        object.number("length", len);
         if (auto path = args.get("out"))
             object.text("out", *path);
         else
             object.hex("data", buf);
         emit_json(object);
     } else if (!args.has("out")) {
-        hexdump(buf, static_cast<uint32_t>(*addr));
+        hexdump(buf, static_cast<uint32_t>(addr));
     }
     return kExitOk;
 }
@@ -268,6 +326,9 @@
                            args.has("force") ? "force" : "code-file");
     auto data = input_data(args, f);
     if (!data) return kExitUsage;
+    // Checked before the code is asked for: data that does not fit leaves the card as it is.
+    if (int rc = check_range(args, session, {*addr, static_cast<int64_t>(data->size())}); rc != 0)
+        return rc;
     // Writes in any zone are unlocked by the card's code, which is zone 0's (the codes of the
     // other zones only unlock erasing).
     std::optional<Secret> code;
@@ -323,14 +384,12 @@
             out("erased the whole card\n");
         return kExitOk;
     }
-    const auto addr = args.number("addr", 0, 32767, 0);
-    if (!addr) return kExitUsage;
-    const int32_t size = f.zone_size ? f.zone_size(session.zone) : f.size;
-    const auto len = args.number("len", 1, 32767, std::max<int64_t>(1, size - *addr));
-    if (!len) return kExitUsage;
+    const auto range = range_option(args, session, kMax16, kMax16);
+    if (!range) return kExitUsage;
+    const auto [addr, len] = *range;
     if (int rc = open(args, session); rc != 0) return rc;
-    if (int16_t s = f.erase(session.icdev, session.zone, static_cast<int16_t>(*addr),
-                            static_cast<int16_t>(*len));
+    if (int16_t s = f.erase(session.icdev, session.zone, static_cast<int16_t>(addr),
+                            static_cast<int16_t>(len));
         s != 0)
         return report_failure("erasing the card", s);
     session.close();
@@ -339,11 +398,11 @@
                       .text("family", f.name)
                       .boolean("whole_card", false)
                       .number("zone", session.zone)
-                      .number("address", *addr)
-                      .number("length", *len));
+                      .number("address", addr)
+                      .number("length", len));
     else
-        out("erased %s at %lld\n", count_of(*len, "byte", "bytes").c_str(),
-            static_cast<long long>(*addr));
+        out("erased %s at %lld\n", count_of(len, "byte", "bytes").c_str(),
+            static_cast<long long>(addr));
     return kExitOk;
 }
 
@@ -418,7 +477,11 @@
     "counts through the pages, A being page A / 264, offset A % 264 on the AT45D041 and block\n" \
     "A / 1024, offset A % 1024 on the SSF1101. A transfer that takes longer than a second\n"     \
     "shows its progress on standard error (bytes done, rate, time left) when standard error\n"   \
-    "is a terminal; --quiet turns it off.\n"
+    "is a terminal; --quiet turns it off.\n" ZKIC_RANGE_NOTE
+#define ZKIC_RANGE_NOTE                                                                     \
+    "\n"                                                                                    \
+    "A range that runs past the end of the card, or of the zone, is refused as a whole\n"   \
+    "before the reader is opened (exit status 2, with nothing sent).\n"
 #define ZKIC_CODE_NOTE                                                                       \
     "\n"                                                                                     \
     "The code is hexadecimal text read from the regular file given with --code-file, else\n" \
@@ -491,7 +554,7 @@
               "erase code was.\n"
               "\n" ZKIC_READER_OPTIONS "\n"
               "JSON keys: command, status, family, whole_card (true for an erase-all), zone,\n"
-              "address, length.\n" ZKIC_FAMILY_NOTE,
+              "address, length.\n" ZKIC_RANGE_NOTE ZKIC_FAMILY_NOTE,
      .run = run_erase,
      .options = {"addr", "len", "zone"},
      .reader = true,
@@ -533,7 +596,7 @@
          "  --force             spend the code's last attempt (with --unlock)\n"
          "  --hex HEX, --in FILE  the data (see below)\n" ZKIC_READER_OPTIONS "\n"
          "JSON keys: command, status, family, zone, address, length, unlocked.\n" ZKIC_DATA_NOTE
-             ZKIC_FAMILY_NOTE ZKIC_CODE_NOTE ZKIC_ATTEMPTS_NOTE,
+             ZKIC_RANGE_NOTE ZKIC_FAMILY_NOTE ZKIC_CODE_NOTE ZKIC_ATTEMPTS_NOTE,
      .run = run_protect,
      .flags = {"unlock", "force"},
      .options = {"addr", "zone", "hex", "in", "code-file"},
